The code that turns a Lua argument into a live entity states several of its rules twice. The test for whether a stored entity pointer is still usable exists once for entity references and once for event activators. The argument check builds the same "expected ... got ..." message in three places, and it tests self separately from an object argument although both accept nil or an entity reference. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Scripts must see the same results and the same error texts as today.

Two steps lead from a Lua argument to an entity the engine can use: checking the argument, and resolving the reference. Both steps repeat themselves. I want each rule written once, with no difference that a script or a C++ caller could observe.

The resolving step matters most. Resolve follows the handle when mByHandle is set. Otherwise it takes the header's pointer and accepts it only when it is non-null, IsListed confirms it and IsRemoved is false. ScriptEntityReference_Get applies the same rule to an event activator with its own copy of the expression. The order of those tests is a safety condition: IsListed needs only the address, while IsRemoved reads an object that may already be freed. Today the comment explaining this stands above Resolve only, so someone changing the activator branch gets no warning.

I move the rule into ResolvePointer, which takes a VisBaseEntity_cl pointer and returns it or null, and the ordering comment moves with it. Resolve keeps its handle branch and passes the header's pointer on. The activator branch calls the same function. I do not push the activator through Resolve, because Resolve needs a cEntityBox and an activator reference is only a VScriptObject. Building a temporary box for it would hide what is really stored there.

The cast in the activator branch has to stay as it is. The void pointer must become a cEventActivator pointer first and only then convert to the base, and passing the static_cast result to ResolvePointer performs exactly that conversion. The separate test of activator->mPointer can go, because ResolvePointer tests for null itself. Take an activator reference whose mPointer is null: today the early return answers null. Afterwards the cast yields a null cEventActivator pointer, its conversion to the base is still null, and ResolvePointer answers null without asking the engine anything.

In CheckEntityCall the repetition is in the refusals. The kind pass, the self test and the loop over the remaining arguments each format "Error in ... (arg ...), expected '...' got '...'" into call.mError and return false. The differences are the "VisBaseEntity_cl_" prefix, the expected text and the argument number, which the self test fixes at 1. RefuseArgument takes those as parameters, writes the message and returns false, so the caller can return its result directly. The prefix is an empty string in the kind pass. I keep it an explicit parameter rather than a flag, because the call then shows what the script author will read.

The self test and the 'O' branch are the same rule seen from two sides. Self is refused when it is neither nil nor an entity reference, and an 'O' argument converts when it is nil or an entity reference. So the second pass can start at argument 1 and treat self as one more kind. The kind pass already gives self the private letter 'S'. Both loops now need that mapping, so it becomes KindOf, which also holds the remark about the offset of two. The expected text still depends on the kind: the vector type's text for 'V', ENTITY_TYPE.mText for 'S', and "VisObject3D_cl *" for 'O'.

I considered merging the two passes into one loop as well, which would be shorter still. That would change which error a script sees. With a foreign userdata in argument 1 and a wrong Lua kind in argument 2, the present code reports argument 2, because every kind is tested before any class. A single loop would report argument 1 first. The two passes therefore stay separate, and within the second pass self is still tested before the others.

As an example, take a method named AttachToParent checked with kinds "O", whose second argument is a userdata that is not an entity reference. Today the message begins "Error in VisBaseEntity_cl_AttachToParent (arg 2), expected 'VisObject3D_cl *' got" and ends with the name from VScriptBinding_TypeName. Afterwards the format receives the prefix and the method name as two strings and produces the same characters. With nil as that argument, both versions let the call through.

The condition in the second pass deserves care. At present any letter other than 'V' or 'O' counts as converting. The new condition names 'B' explicitly and sends the rest through the nil-or-reference test. That is equivalent only because an unknown letter leaves passes false and is refused in the kind pass, so the second pass meets just 'S', 'V', 'O' and 'B'. CheckEntityCall still returns true for a nil self or a vanished entity, with mEntity null.

Tests should pin the full message text for a refusal in each pass, for argument 1 as well as argument 2, and the case with two bad arguments that fixes the order of the passes. For resolving, an entity held by pointer and an event activator should each give null once freed but not yet destroyed, and again after destruction. Other script modules call ScriptEntityReference_Is and ScriptEntityReference_Get directly, so both signatures stay untouched.

@@ -68,15 +68,20 @@
     bool mByHandle = false;
 };
 
-// Turns a box into a live entity or null. For a pointer, IsListed has to come before IsRemoved:
-// the list test takes just the address, while IsRemoved reads the object, which may already be
-// freed.
+// The entity at a stored address while it still lives, else null. IsListed has to come before
+// IsRemoved: the list test takes just the address, while IsRemoved reads the object, which may
+// already be freed.
+VisBaseEntity_cl* ResolvePointer(VisBaseEntity_cl* entity)
+{
+    return entity && Vision::Game().IsListed(entity) && !entity->IsRemoved() ? entity : nullptr;
+}
+
+// Turns a box into a live entity or null.
 VisBaseEntity_cl* Resolve(const cEntityBox& box)
 {
     if (box.mByHandle)
         return box.mHandle.Get();
-    auto* entity = static_cast<VisBaseEntity_cl*>(box.mHeader.mPointer);
-    return entity && Vision::Game().IsListed(entity) && !entity->IsRemoved() ? entity : nullptr;
+    return ResolvePointer(static_cast<VisBaseEntity_cl*>(box.mHeader.mPointer));
 }
 
 // The size test matters because a userdata can carry an entity type name and still be a bare
@@ -98,6 +103,19 @@
     char mError[192] = {};
 };
 
+// Writes the message for a refused argument and answers false, for the check to return. The
+// prefix goes straight in front of the method name.
+bool RefuseArgument(lua_State* state, const char* prefix, const char* method, int arg, const char* expected,
+                    cEntityCall& call)
+{
+    std::snprintf(call.mError, sizeof(call.mError), "Error in %s%s (arg %d), expected '%s' got '%s'", prefix, method,
+                  arg, expected, VScriptBinding_TypeName(state, arg));
+    return false;
+}
+
+// Argument 2 reads kinds[0], hence the offset of two; self has the private letter 'S'.
+char KindOf(const char* kinds, int arg) { return arg == 1 ? 'S' : kinds[arg - 2]; }
+
 // kinds after self: "" none, "V" a vector reference, "O" an object or nil, "B" a bool.
 bool CheckEntityCall(lua_State* state, const char* method, const char* selfText, const char* kinds, cEntityCall& call)
 {
@@ -114,8 +132,7 @@
     // argument 2 is reported ahead of a foreign userdata in argument 1.
     for (int arg = 1; arg <= count; ++arg)
     {
-        // Argument 2 reads kinds[0], hence the offset of two; self has the private letter 'S'.
-        const char kind = arg == 1 ? 'S' : kinds[arg - 2];
+        const char kind = KindOf(kinds, arg);
         bool passes = false;
         const char* text = selfText;
         switch (kind)
@@ -129,33 +146,22 @@
         default: break;
         }
         if (!passes)
-        {
-            std::snprintf(call.mError, sizeof(call.mError), "Error in %s (arg %d), expected '%s' got '%s'", method, arg,
-                          text, VScriptBinding_TypeName(state, arg));
-            return false;
-        }
+            return RefuseArgument(state, "", method, arg, text, call);
     }
     // Second pass: the userdata must now be of the right class. From here the method name in the
-    // messages gains the "VisBaseEntity_cl_" prefix. A nil self is let through and resolves to
-    // null below.
-    if (!lua_isnil(state, 1) && !ScriptEntityReference_Is(state, 1))
-    {
-        std::snprintf(call.mError, sizeof(call.mError), "Error in VisBaseEntity_cl_%s (arg 1), expected '%s' got '%s'",
-                      method, ENTITY_TYPE.mText, VScriptBinding_TypeName(state, 1));
-        return false;
-    }
-    for (int arg = 2; arg <= count; ++arg)
-    {
-        const char kind = kinds[arg - 2];
+    // messages gains the "VisBaseEntity_cl_" prefix. Self and an object follow one rule, nil or an
+    // entity reference; a nil self resolves to null below.
+    for (int arg = 1; arg <= count; ++arg)
+    {
+        const char kind = KindOf(kinds, arg);
         const bool converts = kind == 'V' ? VScriptVision::ToVector(state, arg) != nullptr
-                              : kind == 'O' ? lua_isnil(state, arg) || ScriptEntityReference_Is(state, arg)
-                                            : true;
+                                          : kind == 'B' || lua_isnil(state, arg) || ScriptEntityReference_Is(state, arg);
         if (!converts)
         {
-            std::snprintf(call.mError, sizeof(call.mError), "Error in VisBaseEntity_cl_%s (arg %d), expected '%s' got '%s'",
-                          method, arg, kind == 'V' ? VScriptVision::VectorType().mText : "VisObject3D_cl *",
-                          VScriptBinding_TypeName(state, arg));
-            return false;
+            const char* text = kind == 'V' ? VScriptVision::VectorType().mText
+                               : kind == 'S' ? ENTITY_TYPE.mText
+                                             : "VisObject3D_cl *";
+            return RefuseArgument(state, "VisBaseEntity_cl_", method, arg, text, call);
         }
     }
     // Null here is not an error. It covers both nil and a reference whose entity is gone, and the
@@ -334,12 +340,11 @@
     if (const cEntityBox* box = ToBox(state, index))
         return Resolve(*box);
     const VScriptObject* activator = ToActivator(state, index);
-    if (!activator || !activator->mPointer)
+    if (!activator)
         return nullptr;
     // The void pointer is cast to cEventActivator first and then converted to the base. Going
     // straight to the base would give a wrong address if the base did not lie at offset zero.
-    VisBaseEntity_cl* entity = static_cast<cEventActivator*>(activator->mPointer);
-    return Vision::Game().IsListed(entity) && !entity->IsRemoved() ? entity : nullptr;
+    return ResolvePointer(static_cast<cEventActivator*>(activator->mPointer));
 }
 
 // Tests the class of the reference, not the life of its entity, so a script may pass a gone entity
